When the system refuses to terminate the core, `ManagedCore::end()` gives up too early. After an access-denied refusal it looks at the process once, so a core that is still shutting down counts as not ended. After any other refusal it fails at once, although the core's job could still end it. A stop should allow a core that is already ending a short, bounded time to finish. Failing that, it should end the core through the job that holds it, even though this also ends whatever the core started. Failure should be reported only when neither works, and the extra waiting must stay bounded.

The weak spot is what `end()` does once `terminate(1)` has failed. If the error kind is anything but `access_denied`, it returns false immediately. If the kind is `access_denied`, it polls once more and returns false unless that single poll already yields an exit code. The existing comment gives the reason for the second poll: Windows refuses to terminate a process that has just ended. The code therefore relies on the exit code being readable at the very moment of the refusal.

That is a narrow window to rely on. A process can already be on its way out, and so refuse termination, while a zero-time poll still reports it as running. Suppose `terminate` answers `access_denied` and the core becomes pollable as ended 30 ms later. Today the one extra poll returns an empty optional and `end()` returns false, so its caller is told that the core could not be ended when it is about to be gone. With a grace period of one second and a poll every 10 ms, the same core is seen as ended after a few polls, and `end()` goes on to the final `wait()` and returns true.

The other gap is that a core which really resists termination gets no second attempt, even though `ManagedCore` holds its job. The destructor's comment already treats the job as the fallback, but only by closing it during destruction. `ProcessJob` offers a better tool for a live object: `end_all` ends every process in the job and waits up to a bound, and it leaves the job open. If `terminate` fails with kind `other` for a core inside its job, `end()` returns false today. In the new flow `holds` answers true, `end_all` runs with `CORE_JOB_EMPTY_BOUND`, and `end()` succeeds as soon as a poll shows the exit code.

I considered simply calling `wait()` after an access-denied refusal, since it needs no polling loop. It has no time limit, though, and a refusal can also mean that we lack the right to end a process which is running normally. In that case the stop would hang for as long as the core lives. `ChildProcess` has no timed wait, so a small loop over `poll()` against a `steady_clock` deadline is the honest way to get a bound. The unlimited `wait()` is then reached only after `terminate` has succeeded or a poll has shown the end.

I also don't want to close the job inside `end()`. Closing does not wait, and a later `release_runtime_dir` still needs to ask the job whether it is empty; the supervisor calls that function with `CORE_LOG_DRAIN_BOUND`. Using `end_all` keeps the job usable for that call. The price is that the fallback ends the core's own children together with the core. I accept this because it happens only after direct termination has failed, and those children are meant to go with the job anyway.

The result of `end_all` must not decide whether the core has ended. It speaks for the whole job, so one slow child could make it false although the core itself is gone. It may also count a core that has ended but has not been collected yet, which I would have to check in the Linux backend. So I ignore its answer and poll the core itself, again with the one-second grace, in case the exit code becomes readable slightly after the job empties.

The job may not hold the core at all, either because it was started elsewhere or because it ended just before the question. `holds` covers both cases: when it answers false or fails, nothing in the job is touched, and one last zero-bound poll decides. A core that ended in between is thus still reported as ended. A poll that returns an error stops the loop at once, in keeping with how `end()` treats a failed first poll.

The cost for callers is time. After a refusal `end()` can now take about seven seconds before it returns false: one second of grace, five for the job and one more for the final polls. The destructor calls `end()` too, so it can block equally long, but `ManagedCore` already documents that destruction may block and belongs off the I/O threads. The normal path, where `terminate` succeeds, goes straight to `wait()` as it does now. The destructor's comment needs a small correction, because the job is now tried before it is closed.

Tests should pin down that a running core ends and that a second `end()` still returns true. The refusal paths are harder to provoke with real processes; on Windows, a core whose process handle lacks the terminate right would probably exercise the job fallback.

@@ -1,8 +1,19 @@
 #include "core/managed_core.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kavo {
+
+namespace {
+
+// How long a core that could not be terminated may take to show its end.
+constexpr std::chrono::milliseconds CORE_END_GRACE{1000};
+// The pause between two polls while waiting for that.
+constexpr std::chrono::milliseconds CORE_END_POLL_INTERVAL{10};
+
+}  // namespace
 
 ManagedCore::ManagedCore(ChildProcess process, ProcessJob job)
     : process_(std::move(process)), job_(std::move(job)) {}
@@ -33,7 +44,8 @@
 
 ManagedCore::~ManagedCore() {
     if (process_) {
-        // A core that cannot be ended here is left to its job, closed below.
+        // A core that ends neither directly nor through its job here is left
+        // to the closing of the job below.
         static_cast<void>(end());
     }
     // The process's handles (and any pipe still in it), then the job, which
@@ -42,6 +54,42 @@
     log_pumps_.reset();
     job_.reset();
 }
+
+namespace {
+
+// Polls `process` until it has ended: true then; false when `bound` passed
+// first or the process does not answer a poll. Polls at least once.
+bool ends_within(ChildProcess& process, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const auto polled = process.poll();
+        if (!polled) {
+            return false;
+        }
+        if (polled->has_value()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(CORE_END_POLL_INTERVAL);
+    }
+}
+
+// Ends `process` through `job`, if the job holds it, together with everything
+// else in the job. True once the process has ended.
+bool end_by_job(ChildProcess& process, ProcessJob& job) {
+    const auto held = job.holds(process.id());
+    if (!held || !held.value()) {
+        // It may have ended just now.
+        return ends_within(process, std::chrono::milliseconds{0});
+    }
+    // The answer is about the whole job; here only the process counts.
+    static_cast<void>(job.end_all(CORE_JOB_EMPTY_BOUND));
+    return ends_within(process, CORE_END_GRACE);
+}
+
+}  // namespace
 
 bool ManagedCore::end() {
     const auto polled = process_->poll();
@@ -52,13 +100,12 @@
         return true;
     }
     if (auto terminated = process_->terminate(1); !terminated) {
-        // Windows refuses to terminate a process that has just ended: that
-        // is an end too, as long as the process still answers a poll.
-        if (terminated.error().kind != OsErrorKind::access_denied) {
-            return false;
-        }
-        const auto again = process_->poll();
-        if (!again || !again->has_value()) {
+        // Windows refuses to terminate a process that is ending or has just
+        // ended: that is an end too, once a poll shows it. Any other core is
+        // ended through its job.
+        const bool denied = terminated.error().kind == OsErrorKind::access_denied;
+        const bool ended = denied && ends_within(*process_, CORE_END_GRACE);
+        if (!ended && !end_by_job(*process_, *job_)) {
             return false;
         }
     }
